The 2D functions example creates its pens, brushes and fonts with the library's create helpers and never deletes any of them, so each one leaks until the process ends. People copy this program to learn how the 2D calls are used, and today it teaches them to leak GDI objects.

The example should delete every pen, brush and font it creates once its window and scene are gone, and not earlier, because the scene still draws with them. The picture it draws and the program's exit code should stay as they are.

The scene builder creates its GDI objects inline, as arguments of the state nodes: `snPen2D(NULL, smCreatePen2D(...))`, and likewise for brushes and fonts. Only the white pen has a variable, `white`, and that is local to `buildScene`. Once the builder returns, the program holds no handle, so it could not delete the objects even if it wanted to. `main` simply returns what `runSceneExample` returns, so nothing is cleaned up there either.

I first need to know who owns these handles. The header says that the library owns nodes and scenes, but it makes no such statement about pens, brushes and fonts, and it offers `smDelGDIObj` to the application. The example itself points the same way: `white` goes to `snPen2D` three times. If a pen node deleted its pen when the node was destroyed, the same handle would be deleted three times. So the nodes probably just borrow the handle, and deleting it is the program's job.

Timing matters as much as ownership. The nodes use the handles at every paint, so deleting them at the end of `buildScene` would leave the scene drawing with dead objects. In the shared example code, `WM_DESTROY` goes to `seOnDestroy`, which takes the scene down and ends the message loop, and `runSceneExample` returns after that loop. The first simple and safe point is therefore in `main`, right after `runSceneExample` returns. Handling `WM_DESTROY` through the example's `onMessage` hook is possible too, but that hook runs before the library sees the message, so the scene would still be alive at that moment.

To have the handles at that point, I record them as they are created. A small function, `keepObject`, stores a handle in a file-level array and returns it, so each create call stays where it is and the scene still reads from top to bottom. Twelve named variables at file level would also work, but they would pull the colours and styles away from the drawing calls that they explain. `HGDIOBJ` is `void *`, so in C one function serves `HPEN`, `HBRUSH` and `HFONT` without casts.

Take the 5-pixel red pen. At present `smCreatePen2D(1.0f, 0.3f, 0.3f, 5, PS_SOLID)` yields a handle that goes straight into `snPen2D` and is then lost to the program. With the new lines, the same handle goes to `snPen2D`, but it also sits in `gdiObjects`, and `main` passes it to `smDelGDIObj` after the window has closed. For `white`, the handle is recorded once, where it is created, and not at its three uses, so it is deleted exactly once. In total, six pens, four brushes and two fonts are recorded, which makes 12 entries, whereas today none of them is deleted.

There are a few edge cases. If a create call returns null, `keepObject` records nothing and passes the null on, so the node function receives what it receives today. If startup fails before the scene is built, the array is empty and the cleanup loop does nothing. The array has 16 places for 12 objects. The bound check keeps a later addition from writing past the end, although anyone who goes beyond 16 objects has to raise the constant.

The exit code needs care, because `main` now does work after the run. I keep the result of `runSceneExample` in `exitCode`, delete the objects, and then return that value. I do not let the result of `smDelGDIObj` influence it, since a failed deletion at shutdown says nothing about whether the picture was written. The comment at the top of the program gains a sentence on the cleanup, because this is the part a reader should copy.

A test should pin down that the headless run still writes the same picture and returns the same exit code, since the arguments of the create and node calls do not change. A stricter test could count the calls to `smDelGDIObj` and expect 12, with distinct handles, all of them after the scene has been destroyed.

@@ -3,9 +3,30 @@
  * A scene without 3D content: its 2D list alone makes the picture. State nodes (pen, brush,
  * font, background colour and mode, mix mode, position) act on every drawing node after them,
  * as GDI's selected objects do; text takes the colour of the last pen node created before it.
- * Headless the program writes its picture to functions_2d.bmp and ends.
+ * The nodes only use the pens, brushes and fonts: the program deletes them itself, after its
+ * window and scene are gone. Headless the program writes its picture to functions_2d.bmp and ends.
  */
 #include "scene_window.h"
+
+#define GDI_OBJECTS_MAX 16
+
+/* The pens, brushes and fonts the scene draws with, to be deleted when it is gone. */
+static HGDIOBJ gdiObjects[GDI_OBJECTS_MAX];
+static int gdiObjectCount;
+
+/* Records a new pen, brush or font for deleteKeptObjects and hands it back. */
+static HGDIOBJ keepObject(HGDIOBJ object) {
+    if (object != NULL && gdiObjectCount < GDI_OBJECTS_MAX) {
+        gdiObjects[gdiObjectCount++] = object;
+    }
+    return object;
+}
+
+static void deleteKeptObjects(void) {
+    while (gdiObjectCount > 0) {
+        smDelGDIObj(gdiObjects[--gdiObjectCount]);
+    }
+}
 
 static void label(const char *text, int x, int y) {
     snText2D(NULL, text, x, y);
@@ -15,38 +36,38 @@
     static const POINT zigzag[] = {{20, 200}, {45, 170}, {70, 200}, {95, 170}, {120, 200}};
     static const POINT wave[] = {{150, 200}, {180, 130}, {220, 250}, {250, 180}};
     static const POINT star[] = {{330, 130}, {345, 195}, {290, 155}, {370, 155}, {315, 195}};
-    HPEN white = smCreatePen2D(1.0f, 1.0f, 1.0f, 1, PS_SOLID);
+    HPEN white = keepObject(smCreatePen2D(1.0f, 1.0f, 1.0f, 1, PS_SOLID));
 
     /* Coordinates are window pixels, not offsets from the current position. */
     smRelToPos2D(FALSE);
 
     /* Pens: width and style; lines, a line-to chain from a moved position, a rectangle. */
-    snPen2D(NULL, smCreatePen2D(1.0f, 0.3f, 0.3f, 5, PS_SOLID));
+    snPen2D(NULL, keepObject(smCreatePen2D(1.0f, 0.3f, 0.3f, 5, PS_SOLID)));
     snLine2D(NULL, 20, 40, 120, 40);
-    snPen2D(NULL, smCreatePen2D(0.3f, 1.0f, 0.3f, 1, PS_DASH));
+    snPen2D(NULL, keepObject(smCreatePen2D(0.3f, 1.0f, 0.3f, 1, PS_DASH)));
     snMoveTo2D(NULL, 20, 60);
     snLineTo2D(NULL, 70, 100);
     snLineTo2D(NULL, 120, 60);
 
     /* Brushes: a solid and a hatched fill, framed by the current pen. */
     snPen2D(NULL, white);
-    snBrush2D(NULL, smCreateBrush2D(0.2f, 0.4f, 1.0f, BS_SOLID, 0));
+    snBrush2D(NULL, keepObject(smCreateBrush2D(0.2f, 0.4f, 1.0f, BS_SOLID, 0)));
     snRectangle2D(NULL, 150, 30, 230, 100);
-    snBrush2D(NULL, smCreateBrush2D(1.0f, 0.8f, 0.1f, BS_HATCHED, HS_DIAGCROSS));
+    snBrush2D(NULL, keepObject(smCreateBrush2D(1.0f, 0.8f, 0.1f, BS_HATCHED, HS_DIAGCROSS)));
     snPie2D(NULL, 250, 30, 330, 110, 330, 70, 290, 30);
 
     /* Arcs and circles: a full circle, a quarter of one, an arc of an ellipse. */
-    snPen2D(NULL, smCreatePen2D(0.9f, 0.5f, 1.0f, 3, PS_SOLID));
+    snPen2D(NULL, keepObject(smCreatePen2D(0.9f, 0.5f, 1.0f, 3, PS_SOLID)));
     snCircle2D(NULL, 360, 60, 25, 0.0f, 360.0f);
     snCircle2D(NULL, 360, 60, 12, 0.0f, 90.0f);
     snArc2D(NULL, 20, 110, 120, 160, 120, 135, 20, 135);
 
     /* Poly nodes: a polyline, a Bezier curve, and a star filled by the winding rule. */
-    snPen2D(NULL, smCreatePen2D(0.3f, 1.0f, 1.0f, 2, PS_SOLID));
+    snPen2D(NULL, keepObject(smCreatePen2D(0.3f, 1.0f, 1.0f, 2, PS_SOLID)));
     snPolyLine2D(NULL, zigzag, 5, FALSE);
     snPolyBezier2D(NULL, wave, 4, FALSE);
     snPen2D(NULL, white);
-    snBrush2D(NULL, smCreateBrush2D(1.0f, 0.5f, 0.0f, BS_SOLID, 0));
+    snBrush2D(NULL, keepObject(smCreateBrush2D(1.0f, 0.5f, 0.0f, BS_SOLID, 0)));
     snPolygon2D(NULL, star, 5, WINDING);
 
     /* A row of pixels. */
@@ -56,17 +77,17 @@
 
     /* Mix mode: an inverting bar across the blue rectangle and the pie. */
     snForeMix2D(NULL, R2_NOT);
-    snBrush2D(NULL, smCreateBrush2D(1.0f, 1.0f, 1.0f, BS_SOLID, 0));
+    snBrush2D(NULL, keepObject(smCreateBrush2D(1.0f, 1.0f, 1.0f, BS_SOLID, 0)));
     snRectangle2D(NULL, 140, 60, 340, 75);
     snForeMix2D(NULL, R2_COPYPEN);
 
     /* Fonts and text: opaque text on a background colour, a block of wrapped text. */
-    snFont2D(NULL, smCreateFont2D("Arial", 20, FW_BOLD, TRUE, FALSE));
-    snPen2D(NULL, smCreatePen2D(0.1f, 0.1f, 0.1f, 1, PS_SOLID));
+    snFont2D(NULL, keepObject(smCreateFont2D("Arial", 20, FW_BOLD, TRUE, FALSE)));
+    snPen2D(NULL, keepObject(smCreatePen2D(0.1f, 0.1f, 0.1f, 1, PS_SOLID)));
     snBackMode2D(NULL, OPAQUE);
     snBackColor2D(NULL, 1.0f, 0.9f, 0.3f);
     label("Dizivava 2D", 20, 240);
-    snFont2D(NULL, smCreateFont2D("Arial", 14, FW_NORMAL, FALSE, TRUE));
+    snFont2D(NULL, keepObject(smCreateFont2D("Arial", 14, FW_NORMAL, FALSE, TRUE)));
     snPen2D(NULL, white);
     snBackMode2D(NULL, TRANSPARENT);
     snTextBlock2D(NULL, "Pens, brushes, fonts and mix modes over lines, arcs, pies, polygons and text.", 200,
@@ -76,5 +97,9 @@
 int main(int argc, char **argv) {
     static const SceneExample example = {
         "functions_2d", "Dizivava: the 2D functions", 400, 300, 1, buildScene, NULL};
-    return runSceneExample(&example, argc, argv);
+    const int exitCode = runSceneExample(&example, argc, argv);
+
+    /* The message loop has ended and the scene with it: nothing draws with the objects now. */
+    deleteKeptObjects();
+    return exitCode;
 }
